The live popup tests press the page's buttons with a real mouse, but judge an item button only by the read marks in the store. The links the popup hands to the desktop's browser are thrown away, so a press that opens the wrong link, or none, still passes. Please have the press tests also check which link goes to the browser, and that secondary and middle presses send none there. Item buttons on rows below the newest should be pressed too, and buy buttons tried with the secondary and middle mouse buttons. Opening the right offer is what those buttons are for.

The fixture creates the popup with an `openLink` callback that takes a string and does nothing with it. That callback is where web links from the page go instead of the desktop's browser. Replacing the real browser is right for a test, but an empty function also discards the one result a user notices after pressing an item button. So the suite presses real buttons and never learns what they open.

The check at the end of the item button test shows the gap. It waits until the newest row's mark is "1", lets things settle, and compares the marks with "1" and "0". The popup's new-window handler marks the link read and then passes the target to `openLink` as a separate step. The mark therefore says nothing about that second step: the popup could hand over another address, or nothing, and the comparison would still hold.

The two steps also work with different texts of the same link. The handler marks the row by the link as the page held it, because that is what the store contains, and opens the link as the engine parsed it. A mix-up between these two is a plausible mistake in this code. At present only the marking half would be noticed.

The callback therefore has to keep what it receives. I add a static member `s_opened` beside the other suite-wide state and let the callback insert each link into it. The popup is created once for the whole suite, so the record must be static as well. A `SetUp` override clears it before each test, so a link opened by one press never counts for another test.

I make `s_opened` a `std::set` rather than a vector. What I want to pin down is which links leave the popup: the expected one, and no other. How many new-window requests the page and the engine produce for one press is a separate question, which I would want to check in the page first. The comment on the member says that the record is about which links, so nobody reads a count into it.

For the item button test I need the expected parsed form of each link. One option is to write the parsed text next to each stored link. That is simple for a host or a port, but the encoding of non-ASCII text in a query depends on the document's character set, so a literal would also depend on how the page is declared. Instead I ask the page: the helper `Parsed` assigns the link to an anchor's `href` and reads the property back, which resolves it in the document's own context.

`Eval` returns JSON text, so a string result arrives with quotes around it, and `Parsed` removes the first and last character. A parsed web address is percent-encoded, so no JSON escapes should remain inside those quotes. If the script throws, `Eval` gives an empty string; `Parsed` then returns an empty string too, and the comparison with `s_opened` fails instead of reading out of range.

The second gap is which row gets pressed. `Press` acts on the first element its selector finds, and the expected marks "1" and "0" show that this is the newest row. A page that wires every button to the first row's link would satisfy that test. I add a suite, `OlderRows`, that presses the middle and the oldest of three rows, each with the detail button and with the buy button.

To reach a given row I use the sibling combinator. The selector starts as "#all_notify > .row-fluid" and gains " ~ .row-fluid" once for each row above the target. Older rows match as well, but the first match in document order is the wanted one. I prefer this to an `nth-child` selector, which would also count any other element that stands between the entries.

Take the oldest row with the detail button. `above` is 2 and there are three rows, so the target index is 3 - 1 - 2 = 0, which is row "d1" with the link http://deals.test/detail/1. The test expects `s_opened` to hold exactly that link and the marks, newest first, to be "0", "0", "1". With the buy button the marks are the same and the link is http://shop.test/buy/1. If the page opened the newest row's link instead, both comparisons would fail.

Timing needs some care in that test. `Show` returns once the titles are on the page, but the pictures of the rows above the target may still be loading or failing, and that could move the button between measuring and clicking. I call `Settle` before the press for this reason. After the press the test waits up to 5000 ms for the expected link, settles again and compares once more, so that an additional link arriving late is caught.

The test for the other mouse buttons has the same blind spot in the opposite direction. A middle press on the detail button must leave the marks at "0" and "0", but if the popup opened the link without marking it, the present check would pass. With the new comparison against an empty set, that case fails. The comparison also holds for the mark-all, remove-all and close cases, since none of them has a link to open.

That test also lacks buy buttons, and it presses the detail button only with the middle button. I add a secondary press on detail and both presses on buy. The rows it shows have no buy link today, and a buy button without one might do nothing for that reason alone, so I give both rows a buy link. The marks expected in the existing cases stay the same, because whether a row has a buy link does not affect marking all or removing all.

I leave the existing mark comparisons as they are, since they still cover the store's half of each press. The popup itself needs no change: its handler already passes the parsed web link to the callback the fixture supplies. The new mouse-button cases run in the live popup their suite already creates, so their cost is a few presses and the pauses around them, while `OlderRows`, as a suite of its own, also creates its own popup and with it another web process.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,7 @@
                                                          std::string(kPageResourcePrefix) + "/png/133"),
             .startPolling = [] {},
             .exePath = kExePath,
-            .openLink = [](const std::string&) {},
+            .openLink = [](const std::string& url) { s_opened.insert(url); },
         });
         s_hWnd = s_popup->Create({0, 0, CPopupNewsWindow::kWidth, CPopupNewsWindow::kHeight});
         ASSERT_NE(s_hWnd, nullptr);
@@ -95,6 +96,16 @@
         return json.value_or("");
     }
 
+    void SetUp() override { s_opened.clear(); }
+
+    // `link` as the page parses it, which is the form the desktop's browser gets. The document does it,
+    // since the encoding of a query depends on the document's character set.
+    static std::string Parsed(const std::string& link) {
+        const std::string json = Eval("(() => { const a = document.createElement('a'); a.href = '" + link +
+                                      "'; return a.href; })()");
+        return json.size() < 2 ? "" : json.substr(1, json.size() - 2);  // without the JSON quotes
+    }
+
     // Presses a real mouse button on the centre of the first element that `selector` finds.
     static void Press(const std::string& selector, int button) {
         const std::string json = Eval("(() => { const e = document.querySelector('" + selector +
@@ -124,6 +135,8 @@
     static inline platform::HWND s_hWnd = nullptr;
     static inline WebWindow::WebKitEngine* s_engine = nullptr;  // owned by the popup
     static inline int s_shows = 0;
+    // Which links this test's presses sent to the desktop's browser.
+    static inline std::set<std::string> s_opened;
 };
 
 // ---- an item button marks its row read by the link as stored --------------------------------------
@@ -153,6 +166,8 @@
         << "the pressed row stayed unread";
     Settle();
     EXPECT_EQ(ReadMarks(*s_store), (std::vector<std::string>{"1", "0"}));
+    // The store is searched for the link as stored, but the browser gets it parsed.
+    EXPECT_EQ(s_opened, std::set<std::string>{Parsed(form.link)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +186,44 @@
                (std::get<1>(row.param).buy ? "Buy" : "Detail");
     });
 
+// ---- an item button opens its own row's link, wherever the row stands --------------------------------
+
+// The number of rows above the pressed one, and the button pressed in it.
+class OlderRows : public LivePopup,
+                  public testing::WithParamInterface<std::tuple<std::size_t, ItemButton>> {};
+
+TEST_P(OlderRows, PressOpensAndMarksThatRowsLink) {
+    const auto& [above, button] = GetParam();
+    std::vector<FeedItem> rows;
+    for (const std::string n : {"1", "2", "3"})
+        rows.push_back(StoredItem("d" + n, "http://deals.test/detail/" + n, "http://shop.test/buy/" + n));
+    const FeedItem target = rows.at(rows.size() - 1 - above);  // the page lists the last one first
+    ASSERT_NO_FATAL_FAILURE(Show(rows));
+
+    // Rows further down match too, but Press takes the first match in the document.
+    std::string selector = "#all_notify > .row-fluid";
+    for (std::size_t i = 0; i < above; ++i) selector += " ~ .row-fluid";
+    Settle();  // the pictures of the rows above may still move the button
+    Press(selector + " button[name=" + button.name + "]", 1);
+
+    const std::set<std::string> wanted{button.buy ? target.msg_buyurl : target.msg_url};
+    EXPECT_TRUE(SpinUntil([&] { return s_opened == wanted; }, 5000ms)) << "the row's link was not opened";
+    Settle();
+    EXPECT_EQ(s_opened, wanted);
+    std::vector<std::string> marks(rows.size(), "0");
+    marks.at(above) = "1";
+    EXPECT_EQ(ReadMarks(*s_store), marks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OlderRows,
+    testing::Combine(testing::Values(std::size_t{1}, std::size_t{2}),
+                     testing::Values(ItemButton{"button_detail", false}, ItemButton{"button_buy", true})),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param) == 1 ? "Middle" : "Oldest") + "_" +
+               (std::get<1>(row.param).buy ? "Buy" : "Detail");
+    });
+
 // ---- only the primary button acts ------------------------------------------------------------------
 
 struct PressCase {
@@ -183,12 +236,15 @@
 class PagePresses : public LivePopup, public testing::WithParamInterface<PressCase> {};
 
 TEST_P(PagePresses, OnlyThePrimaryButtonActs) {
-    ASSERT_NO_FATAL_FAILURE(
-        Show({StoredItem("d1", "http://deals.test/1"), StoredItem("d2", "http://deals.test/2")}));
+    // With buy links, so that a buy button has something to open.
+    ASSERT_NO_FATAL_FAILURE(Show({StoredItem("d1", "http://deals.test/1", "http://shop.test/1"),
+                                  StoredItem("d2", "http://deals.test/2", "http://shop.test/2")}));
     Press(GetParam().selector, GetParam().button);
     SpinUntil([] { return ReadMarks(*s_store) == GetParam().marks; }, 3000ms);
     Settle();
     EXPECT_EQ(ReadMarks(*s_store), GetParam().marks);
+    // No case here is a primary press on an item button, so none may open a link.
+    EXPECT_EQ(s_opened, std::set<std::string>{});
     EXPECT_TRUE(platform::IsWindow(s_hWnd)) << "the popup closed";
 }
 
@@ -200,6 +256,12 @@
                     PressCase{"CloseSecondary", "#button_close", kSecondary, {"0", "0"}},
                     PressCase{"CloseMiddle", "#button_close", kMiddle, {"0", "0"}},
                     PressCase{"DetailMiddle", "#all_notify button[name=button_detail]", kMiddle, {"0", "0"}},
+                    PressCase{"DetailSecondary",
+                              "#all_notify button[name=button_detail]",
+                              kSecondary,
+                              {"0", "0"}},
+                    PressCase{"BuyMiddle", "#all_notify button[name=button_buy]", kMiddle, {"0", "0"}},
+                    PressCase{"BuySecondary", "#all_notify button[name=button_buy]", kSecondary, {"0", "0"}},
                     PressCase{"MarkAllReadPrimary", "#all_notify_setread", 1, {"1", "1"}},
                     PressCase{"RemoveAllPrimary", "#all_notify_remove", 1, {}}),
     ByName);
